When a fetch test or the benchmark misbehaves, its partial downloads and state files are the best evidence, but removeTree deletes them before anyone can look. Let whoever runs the program set FETCHKIT_KEEP_TEMP so that folders from makeTempDir survive their removal. The value 1 should keep each such folder, and any other non-empty value should keep those made with exactly that tag. Callers must still find the original path gone after a successful removal, and the place where the files now lie should be printed on stderr. With the variable unset or empty, removal must work as it does today.

makeTempDir returns a fresh folder whose name starts with "fetchkit-" and the tag, and removeTree hands whatever path it gets to std::filesystem::remove_all. There is no way to ask for anything else. The contents disappear as soon as a fixture or a program cleans up, whether the run went well or badly. For a download library this is awkward, because a half-written target or a leftover state file often explains a failure better than the assertion does. Today the only remedy is to comment out the cleanup call and rebuild.

The choice belongs to the person running the program, not to the code of each test, so an environment variable suits it. The temporary location is already chosen that way through TMPDIR, and no declaration has to change for it. I read FETCHKIT_KEEP_TEMP at each removal, just as TMPDIR is read at each call, so a test can set and unset it within one process.

The simplest version would return early from removeTree when the variable is set. I reject that because removeTree is a general helper. A caller can use it to clear a subfolder or a destination in the middle of a test, and later steps then rely on that path being absent. Skipping the deletion would change what the test exercises, and the person debugging would be looking at a different run from the one that failed.

So I rename the folder to a sibling instead. After the rename the original path does not exist, which is what a caller expects from removeTree, while the files are intact next to it. The sibling lies in the same parent folder, so the rename normally needs no copying and is cheap however large the contents are. The new name is the old path followed by ".kept" and a number.

The number matters because a test may recreate a folder at the same path and remove it again. A fixed name would then make the second rename fail on a non-empty target. I count successful renames per path, so the first removal gives a name ending in ".kept1" and the next gives ".kept2". The count goes up only when the rename succeeds.

Only folders that makeTempDir made in this process should be kept. Guessing from the "fetchkit-" prefix would also need care with subpaths and with folders made by somebody else, so makeTempDir records each path it returns, together with its tag. removeTree looks up the exact string it receives. A path such as root + "/x" is not recorded and is deleted as before, so ordinary clearing inside a kept folder still works. A caller that spells the folder differently, for example with a trailing slash, also gets the ordinary deletion.

The tag is worth storing because keeping everything can fill a disk when a suite writes large files. The benchmark uses the tag "bench-cache" and the lock tests use "lock-root", so these strings are already meaningful selectors. The value 1 selects every recorded folder, and any other non-empty value has to equal the tag exactly. The value 0 therefore needs no special case: it keeps nothing unless somebody uses "0" as a tag. An empty value is treated like an unset variable, so that it cannot match an empty tag by accident.

Take makeTempDir("bench-cache") with /tmp as the temporary folder, returning /tmp/fetchkit-bench-cache-Ab12Cd. Under the present code removeTree on that path deletes it, whatever the environment says. With FETCHKIT_KEEP_TEMP=bench-cache the new code renames it to /tmp/fetchkit-bench-cache-Ab12Cd.kept1 and prints both paths on stderr. With FETCHKIT_KEEP_TEMP=lock-root the same call deletes the folder, because the tags differ, and it does so as well when the variable is unset.

Failures need some thought, since the existing comment in removeTree says that destructors call it and that a failed removal is ignored. I use the std::error_code form of rename for the same reason. If the rename fails, I leave the folder where it is and print the reason, because falling through to remove_all would destroy exactly what the user asked to keep. If the folder no longer exists, which happens when cleanup runs twice, there is nothing to keep, so the call goes on to remove_all and no message appears.

The record also has to outlive its users. A fixture with static storage may be constructed before the first call to makeTempDir and destroyed after a function-local static that was created by that call. An ordinary static map could then be gone when removeTree looks into it. I allocate the record once and never destroy it. It stays reachable through a static pointer, so leak checkers should not object. A mutex guards it, because tests may well make or remove folders from several threads.

The message goes to stderr so that the standard output of the benchmark is not disturbed, and it appears only when a folder is actually kept or when its rename fails. Kept folders are the user's to delete, which the comment at the top of the file should say next to the description of the variable. Apart from the standard headers for stdio, getenv, the map and the mutex, nothing new is needed. The signatures of makeTempDir and removeTree stay as they are, so callers compile unchanged.

A test should set the variable to 1, make a folder with a file in it, call removeTree, and check that the original path is gone and that the file exists under the name ending in ".kept1". Recreating the folder and removing it again should give ".kept2". A further case should use a tag that does not match and check that no kept sibling appears. The test can clean up by calling removeTree on the kept names, since those are not recorded, and it should restore the variable afterwards so that other tests are not affected.

@@ -4,6 +4,11 @@
  * pieces, which keeps memory small for large sizes and gives the same bytes as one long call.
  * Digests of files and of the pattern pass through the same hex(), so their strings compare
  * directly.
+ *
+ * FETCHKIT_KEEP_TEMP in the environment keeps folders of makeTempDir for a look after the run:
+ * "1" keeps all of them, any other value those made with that tag. removeTree then renames such a
+ * folder to "<path>.kept1" (".kept2" the next time) and says so on stderr; deleting it is up to
+ * the user.
  */
 #include "sample_files.h"
 
@@ -12,7 +17,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <vector>
 
@@ -20,6 +29,23 @@
 
 namespace fetchtest {
 namespace {
+
+struct MadeFolder {
+  std::string tag;
+  int kept = 0;  // How many times removeTree has renamed it instead of deleting it.
+};
+
+// The folders that makeTempDir has made in this process, by path.
+struct MadeFolders {
+  std::mutex mutex;
+  std::map<std::string, MadeFolder> byPath;
+};
+
+MadeFolders& madeFolders() {
+  // Never destroyed, since a static fixture may call removeTree while the program exits.
+  static MadeFolders* folders = new MadeFolders;
+  return *folders;
+}
 
 std::string hex(const unsigned char* md, unsigned len) {
   static const char* digits = "0123456789abcdef";
@@ -47,6 +73,34 @@
   EVP_DigestFinal_ex(ctx, md, &len);
   EVP_MD_CTX_free(ctx);
   return hex(md, len);
+}
+
+// Whether the environment asks to keep folders made with this tag.
+bool keepsTag(const std::string& tag) {
+  const char* value = std::getenv("FETCHKIT_KEEP_TEMP");
+  if (value == nullptr || *value == '\0') return false;
+  return std::string(value) == "1" || tag == value;
+}
+
+// Renames a folder that is to be kept, so that its path is free as after a removal. Returns false
+// when the path is to be removed as usual.
+bool setAside(const std::string& path) {
+  MadeFolders& folders = madeFolders();
+  std::lock_guard<std::mutex> lock(folders.mutex);
+  auto it = folders.byPath.find(path);
+  if (it == folders.byPath.end() || !keepsTag(it->second.tag)) return false;
+  if (!fileExists(path)) return false;
+  const std::string aside = path + ".kept" + std::to_string(it->second.kept + 1);
+  std::error_code ec;
+  std::filesystem::rename(path, aside, ec);
+  if (ec) {
+    // Still not removed: the user asked for the files, so they stay where they are.
+    std::fprintf(stderr, "kept %s in place: %s\n", path.c_str(), ec.message().c_str());
+    return true;
+  }
+  ++it->second.kept;
+  std::fprintf(stderr, "kept %s as %s\n", path.c_str(), aside.c_str());
+  return true;
 }
 
 }  // namespace
@@ -100,10 +154,17 @@
 std::string sha1OfPattern(uint64_t size) { return digestPattern(EVP_sha1(), size); }
 
 std::string makeTempDir(const std::string& tag) {
-  return cirrola_testing::MakeTempFolder("fetchkit-" + tag + "-");
+  const std::string path = cirrola_testing::MakeTempFolder("fetchkit-" + tag + "-");
+  // Recorded even when nothing is to be kept now: removeTree reads the environment, not this.
+  MadeFolders& folders = madeFolders();
+  std::lock_guard<std::mutex> lock(folders.mutex);
+  folders.byPath[path].tag = tag;
+  return path;
 }
 
 void removeTree(const std::string& path) {
+  // Only a folder of makeTempDir itself can be kept; a path inside one is removed as usual.
+  if (setAside(path)) return;
   // With an error_code, a failed removal is ignored instead of thrown, which matters to
   // destructors that call this.
   std::error_code ec;
